Every button colour is drawn in one state only, so the game has no picture to show while a finger holds a button down. Please give each colour a held-down version of both the wide and the round button, stored as the existing name plus `_pressed`. The face should look sunk onto its lip and less lit, with the same canvas size and bottom edge, so swapping pictures does not make the button jump. Each new sprite should carry a `label_drop` hint saying how many pixels a label must move down. The existing sprites must stay as they are.

Today `button` paints one fixed picture: an ink outline, a darker base, the face above it, a gloss and a light rim. `addAll` calls it twice per colour, once at 400 by 150 and once at 160 by 160. Nothing in that function expresses a state, so a screen that wants touch feedback can only scale or tint the released picture. The lip is there to give depth, yet no picture shows it being used up when the button goes down.

The geometry already suggests the right answer. The lip is 7 percent of the height, and the base is the face's shape shifted down by exactly that lip. A press is therefore the face travelling part of the way towards the base. I do not need new shapes, only a vertical offset for the face and some changes of light.

I let the face travel 0.7 of the lip and not the whole of it. With the full lip the face would cover the base exactly, and the button would turn into a flat sticker. At 0.7 a thin darker edge remains, so the held button still reads as the same object.

The base has to stay where it is. At present its centre is computed from `faceCentre`, so simply moving `faceCentre` would drag the base along and push the outline off the bottom of the canvas. I introduce `restCentre` for the released position, derive the base from it, and add the drop only to `faceCentre`. Everything that is placed relative to `faceCentre`, meaning the gloss and the rim, then follows the face without further work.

On the wide button the numbers are easy to check. The lip is 10.5 pixels, so the drop is 7.35. The released face covers y 3 to 136.5 and the base 13.5 to 147. Pressed, the face covers 10.35 to 143.85 while the base keeps its place, so 3.15 pixels of lip remain and the outline starts at 7.35 and not at 0.

Two pixels show the difference. The one at (200, 5) has its centre at y 5.5, which is inside the released face and therefore opaque, but above the pressed outline and therefore fully transparent. The one at (200, 140) lies on the dark lip when the button is released and on the face when it is pressed. Since the bottom edge and the canvas size are the same in both states, swapping the sprites moves only the top.

The face gradient needs care, because its end points are absolute canvas coordinates and not relative to the face. If I left them at 0 and `h - lip`, the sunken face would run past the end of the ramp, and its last 4.35 pixels would be flat. I shift both ends by the same drop. In the released state the drop is 0, so the end points are what they are now.

For the light, I darken the face colour by a tenth before the gradient is built, reduce the gloss alpha from 0.22 to 0.1, and paint the upper rim band in ink where the released button has white. That band is already cut to the upper part of the face, so it serves well as the shadow that the surrounding edge throws on a sunken face. The alternative is to darken the finished canvas as a whole, but that would dull the outline and the lip too and would not show any movement.

Moving the face has a consequence for whoever lays out the screen: a label centred on the released face would appear to float above the pressed one. The sprite metadata has a free-form `extra` object, and the slice margins already travel in it, so I put the drop there as `label_drop`. It goes through `manifestNumber`, which rounds to 4 decimals, giving 7.35 for the wide button and 7.84 for the round one. The drawing and the hint both come from `faceDrop`, so they cannot drift apart.

Two outlines in two states would mean four long calls in `addAll`, each repeating size, radius and margin. I collect those values in a small table, `kButtonForms`, and let one helper, `addButton`, build the name and the hints. A pressed sprite then cannot end up with a different size or radius from its released partner. I prefer this to a boolean argument at each call, since a bare `true` after a radius and a colour says nothing to the reader, whereas `ButtonState::Pressed` does.

The slice margin deserves a closer look. Horizontally nothing changes: the corner and the outline still take 59 of the 60 pixels. Vertically the pressed top corner ends at 66.35 pixels, which is past the margin. The released picture has the same limitation at the bottom, where the face's lower corner begins at y 80.5 although the lower margin only begins at 90. The margin therefore holds whole corners across the width only, and I say so in the comment. Using the same margin in both states also keeps a stretched button from shifting when the pictures are swapped.

The round button carries no hints today, and it has to stay that way when released. In `addButton` the hints start as a null JSON value and become an object only when something is stored in them. A released round button therefore passes null, which is what the default argument of `addUi` gives it now, and `addUi` ignores anything that is not an object.

I add the pressed sprites in a loop of their own at the end of `addAll`. `SpriteSet` keeps its entries in the order they are drawn, so the present sprites keep their positions and the fourteen new ones follow them. The cost is a larger set of pictures. Whether everything that packs or loads them has room for more still has to be checked, though the new names should not disturb code that looks sprites up by name. The comment on `UiArt` in its header lists the button names and will deserve a mention of the pressed ones later.

A test should first pin down that a released button has the same bytes and the same `extra` as before. It should then find both pressed names for every colour, compare their canvas sizes with the released ones, and expect `label_drop` to be 7.35 and 7.84. Finally, the two pixels at (200, 5) and (200, 140) on a wide button are enough to prove that the face really moves.

@@ -2,7 +2,8 @@
  * Draws the interface pictures: buttons, panels, an advert poster and small white shapes for
  * tinting. Each drawing function returns a canvas painted back to front, and addUi attaches the
  * shared metadata, with one pixel per unit, before storing it. addAll chooses the names, sizes and
- * hints such as slice margins, which must match the geometry drawn here.
+ * hints such as slice margins, which must match the geometry drawn here. Buttons take theirs from
+ * kButtonForms, and each is drawn both released and pressed.
  */
 #include "tools/artgen/UiArt.h"
 
@@ -18,39 +19,76 @@
     std::uint32_t rgb;
 };
 
-// Each row yields two sprites, button_NAME and button_round_NAME, so a new colour needs only a new
-// row.
+// Each row yields four sprites, button_NAME and button_round_NAME and the same two names ending in
+// _pressed, so a new colour needs only a new row.
 constexpr ButtonColour kButtonColours[] = {
     {"green", 0x3FCB5A},  {"blue", 0x2E9BF0},   {"orange", 0xFF9A22}, {"red", 0xF0483E},
     {"purple", 0x9A5AF0}, {"yellow", 0xFFCE2E}, {"grey", 0x8A94A6},
 };
 
+enum class ButtonState { Released, Pressed };
+
+// An outline that every button colour comes in, with sizes in pixels.
+struct ButtonForm {
+    const char* prefix;
+    int width;
+    int height;
+    float radius;
+    int slice;  // The margin on all four sides, or 0 for no slice hint.
+};
+
+// The 56 pixel corner and 3 pixel outline take up 59 pixels at the left and right, just within the
+// 60 pixel slice margin. Raise the margin if the radius grows. It holds whole corners across the
+// width only, because the lip and the press move them up and down.
+constexpr ButtonForm kButtonForms[] = {
+    {"button_", 400, 150, 56.0f, 60},
+    {"button_round_", 160, 160, 74.0f, 0},
+};
+
+// The lip's share of the button's height, and the share of the lip that a press sinks the face by.
+// A travel below 1 leaves a thin edge of the lip in view.
+constexpr float kLipShare = 0.07f;
+constexpr float kPressTravel = 0.7f;
+
+// How many pixels the face sits below its released place. A label has to move by as much.
+float faceDrop(const ButtonForm& form, ButtonState state) {
+    const float lip = static_cast<float>(form.height) * kLipShare;
+    return state == ButtonState::Pressed ? lip * kPressTravel : 0.0f;
+}
+
 // A chunky button: dark outline, a darker lip below for depth, the face with a soft vertical
-// gradient and a gloss across its upper half.
-Canvas button(int width, int height, float radius, Color colour) {
-    Canvas c(width, height);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float lip = h * 0.07f;
-    // The 3 pixel inset is reserved for the ink outline. At 400 x 150 the lip is 10.5, the face
-    // covers y 3 to 136.5 and the base 13.5 to 147, so the outline just fills the canvas.
+// gradient and a gloss across its upper half. Pressed, the face sinks onto the lip and dims.
+Canvas button(const ButtonForm& form, Color colour, ButtonState state) {
+    Canvas c(form.width, form.height);
+    const bool pressed = state == ButtonState::Pressed;
+    const float w = static_cast<float>(form.width);
+    const float h = static_cast<float>(form.height);
+    const float radius = form.radius;
+    const float lip = h * kLipShare;
+    const float drop = faceDrop(form, state);
+    // The 3 pixel inset is reserved for the ink outline. At 400 x 150 the lip is 10.5, the released
+    // face covers y 3 to 136.5 and the base 13.5 to 147, so the outline just fills the canvas.
+    // Pressed, the face covers 10.35 to 143.85 and the base stays, so the bottom edge never moves.
     const Vec2 half{w * 0.5f - 3.0f, (h - lip) * 0.5f - 3.0f};
-    const Vec2 faceCentre{w * 0.5f, (h - lip) * 0.5f};
+    const Vec2 restCentre{w * 0.5f, (h - lip) * 0.5f};
+    const Vec2 faceCentre = restCentre + Vec2{0, drop};
     const Shape face = Shape::box(faceCentre, half, radius);
-    const Shape base = Shape::box(faceCentre + Vec2{0, lip}, half, radius);
+    const Shape base = Shape::box(restCentre + Vec2{0, lip}, half, radius);
     c.fill((face | base).offset(3.0f), kInk.withAlpha(0.9f));
     c.fill(base, darken(colour, 0.38f));
-    c.fill(face, Paint::linear({0, 0}, lighten(colour, 0.12f), {0, h - lip}, darken(colour, 0.1f)));
+    const Color tone = pressed ? darken(colour, 0.1f) : colour;
+    c.fill(face, Paint::linear({0, drop}, lighten(tone, 0.12f), {0, h - lip + drop},
+                               darken(tone, 0.1f)));
     // The gloss ends exactly at the face's centre line, since its offset and half height are
     // equal. Intersecting it with the face below keeps it inside the rounded corners.
     const Shape gloss = Shape::box(faceCentre - Vec2{0, half.y * 0.42f},
                                    {half.x - radius * 0.35f, half.y * 0.42f}, radius * 0.6f);
-    c.fill(gloss & face, kWhite.withAlpha(0.22f), 2.0f);
+    c.fill(gloss & face, kWhite.withAlpha(pressed ? 0.1f : 0.22f), 2.0f);
     // The box keeps only the part of the band from the face's top edge down to a fifth of its half
-    // height above centre, so the lower rim gets no highlight.
+    // height above centre, so the lower rim gets no highlight. A sunken face is shaded there.
     c.fill(face.outline(3.0f) &
                Shape::box(faceCentre - Vec2{0, half.y * 0.6f}, {half.x, half.y * 0.4f}),
-           kWhite.withAlpha(0.3f));
+           pressed ? kInk.withAlpha(0.35f) : kWhite.withAlpha(0.3f));
     return c;
 }
 
@@ -154,16 +192,27 @@
     out.add(name, std::move(canvas), std::move(meta));
 }
 
+void addButton(SpriteSet& out, const ButtonForm& form, const ButtonColour& bc, ButtonState state) {
+    std::string name = std::string(form.prefix) + bc.name;
+    // Stays null, which addUi skips, when the button needs no hint.
+    nlohmann::json hints;
+    if (form.slice > 0) {
+        hints["slice"] = {form.slice, form.slice, form.slice, form.slice};
+    }
+    if (state == ButtonState::Pressed) {
+        name += "_pressed";
+        hints["label_drop"] = manifestNumber(faceDrop(form, state));
+    }
+    addUi(out, name, button(form, Color::hex(bc.rgb), state), std::move(hints));
+}
+
 }  // namespace
 
 void UiArt::addAll(SpriteSet& out) {
     for (const ButtonColour& bc : kButtonColours) {
-        // The 56 pixel corner and 3 pixel outline take up 59 pixels at the left and right, just
-        // within the 60 pixel slice margin. Raise the margin if the radius grows.
-        addUi(out, std::string("button_") + bc.name, button(400, 150, 56, Color::hex(bc.rgb)),
-              {{"slice", {60, 60, 60, 60}}});
-        addUi(out, std::string("button_round_") + bc.name,
-              button(160, 160, 74, Color::hex(bc.rgb)));
+        for (const ButtonForm& form : kButtonForms) {
+            addButton(out, form, bc, ButtonState::Released);
+        }
     }
     // The sheet's corners end 52 pixels from the canvas edge, 4 of margin plus a radius of 48, so
     // a slice of 56 holds them whole.
@@ -180,6 +229,12 @@
     addUi(out, "ad_poster", adPoster());
     addUi(out, "particle_shard", shard(), {{"tint", "white, tint freely"}});
     addUi(out, "particle_star", sparkle(), {{"tint", "white, tint freely"}});
+    // The pressed buttons come last, so the sprites above keep their places in the set.
+    for (const ButtonColour& bc : kButtonColours) {
+        for (const ButtonForm& form : kButtonForms) {
+            addButton(out, form, bc, ButtonState::Pressed);
+        }
+    }
 }
 
 }  // namespace rimblade::artgen
